The test that the missing-converter notice appears only while the converter is missing covers just two situations: an empty folder on PATH, answered with OK, and an installed program in the only folder on PATH. A wrong lookup or a wrong return value could pass unnoticed. Please extend it to four more cases: the notice dismissed without accepting it, a program file that is present but not executable, a converter in a later PATH folder, and a converter that is removed again after it was found. Keep the existing checks, and make a failure say which situation it concerns.

The test ShownOnlyWhileTheConverterIsMissing sets PATH to a single empty folder, bin, and asks for the notice once with QDialog::Accepted queued. It then writes the program file, sets its mode to 0755 and asks again, expecting ShowOivtDownloadIfMissing to return false with no dialog request. Because both halves use the same PATH, a "missing" result that is remembered from the first call fails the second. That is useful, but it is one transition in one direction, with one way of closing the dialog.

The first gap is the answer. ShowOivtDownloadIfMissing promises true when the notice was shown, and the notice only informs, so closing it with Esc must count the same as OK. The present block queues only QDialog::Accepted. If the function returned DoModal() == QDialog::Accepted, the present test would still get true. With QDialog::Rejected queued, that faulty version would return false and the new check would fail, while a function that follows its contract returns true for both answers.

The second gap is what counts as a program. The present comment says that QFile creates the file without execute permission and that the permission is added to make it count, but nothing checks the state in between. If the lookup merely tested that the file exists, the test would pass today. Asking for the notice between program.close() and the chmod call settles it: a correct lookup still shows the notice, whereas an existence test returns false, leaves the queued answer unused and records no request, so all three expectations fail.

The third gap is PATH itself. With bin as its only entry, a lookup that reads just the first folder looks correct. I want a second folder, later, on PATH from the start, so that the value is the bin path, a colon and the later path. Both folders are empty at first, so a converter on the test machine still cannot be found. Moving the program from bin to later then has to leave the notice hidden. A lookup limited to the first folder would show it there, and since the none object holds no answer, that request would fail the test.

The last gap is the opposite transition. A "found" result that is kept for the life of the process passes the present test, because nothing asks again after the program has been found. Removing the file from later and asking once more covers this. The header ties the notice to the converter not being installed, so it has to come back. I infer that the lookup probably goes through PATH afresh on each call, which the existing missing-then-installed sequence already suggests.

The cases that expect the notice need the same steps: queue an answer, call the function, check that it returned true and that the answer was used. I put these into a small helper, expectNoticeShown, which takes the dialog result and a description of the situation. It also checks that exactly one request was seen. The description goes into the failure message, because otherwise a failure inside the helper would point at the same line for every situation. The cases that expect no notice stay with the none object, since they must run without any answer queued.

I considered a separate test for each situation, but the sequence matters here: changing only the program file under a constant PATH is what exposes a remembered result. Separate tests would each need their own folders and would lose those transitions. Setting PATH anew for the later folder would also weaken the argument, because a cache keyed on PATH could then pass. The comment above the test has to describe both directions, and the one about PATH has to speak of two empty folders.

A few details need care. The helper's DialogAnswers in the final step is created while none is still alive. DialogAnswers keeps the previous hook, so nesting them is probably safe, and none has already been checked by then. For the move I take the file name from QFileInfo(program), so the name is written in one place, and this needs the QFileInfo header. The rename keeps the 0755 mode, and QFile follows the file to its new name, so program.remove() deletes the moved file. The file operations use ASSERT_TRUE, because the check after a failed move or removal would mean nothing.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDialog>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Expects the notice to be shown once and to be reported as shown, whatever result closes it.
+void expectNoticeShown(int result, const char* when)
+{
+    testsupport::DialogAnswers answers;
+    answers.answer(result, QStringLiteral("OivtDownload"));
+    EXPECT_TRUE(ShowOivtDownloadIfMissing(nullptr)) << when;
+    EXPECT_EQ(answers.unusedAnswers(), 0) << when;
+    EXPECT_EQ(answers.seen().size(), 1) << when;
+}
 
 // Checks the texts twice: on the widgets themselves, then as the dialog answer hook sees them once
 // the notice is run.
@@ -39,32 +50,37 @@
         "You can download its evaluation copy from Zandrel website.  Click the following link to download / install it:")));
 }
 
-// Both halves use the same PATH and differ only in the program file, so a result remembered from
-// the first call would fail the second.
+// All steps use the same PATH and differ only in the program file, so a result remembered while
+// the program is missing would fail once it is there, and the other way round.
 TEST(OivtDownload, ShownOnlyWhileTheConverterIsMissing)
 {
     testsupport::TempDir dir;
     const QString bin = dir.file(QStringLiteral("bin"));
+    const QString later = dir.file(QStringLiteral("later"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    // PATH holds nothing but an empty folder, so a converter installed on the test machine can't
+    ASSERT_TRUE(QDir().mkpath(later));
+    // PATH holds nothing but two empty folders, so a converter installed on the test machine can't
     // be found.
-    testsupport::ScopedEnv path("PATH", bin.toUtf8());
-    {
-        testsupport::DialogAnswers answers;
-        answers.answer(QDialog::Accepted, QStringLiteral("OivtDownload"));
-        EXPECT_TRUE(ShowOivtDownloadIfMissing(nullptr));
-        EXPECT_EQ(answers.unusedAnswers(), 0) << "the notice was shown";
-    }
+    testsupport::ScopedEnv path("PATH", bin.toUtf8() + ':' + later.toUtf8());
+    expectNoticeShown(QDialog::Accepted, "missing, closed with OK");
+    expectNoticeShown(QDialog::Rejected, "missing, closed with Esc");
     QFile program(bin + QStringLiteral("/soffice"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
     program.close();
-    // QFile creates the file without execute permission, so it is added here to make it count as a
-    // program.
+    // QFile creates the file without execute permission, so it counts as a program only once that
+    // is added.
+    expectNoticeShown(QDialog::Accepted, "the file is not executable");
     ASSERT_EQ(::chmod(program.fileName().toUtf8().constData(), 0755), 0);
     testsupport::DialogAnswers none;
     EXPECT_FALSE(ShowOivtDownloadIfMissing(nullptr)) << "installed: no notice (an unanswered one fails the test)";
     EXPECT_TRUE(none.seen().isEmpty());
+    // Any folder of PATH will do, not just the first.
+    ASSERT_TRUE(program.rename(later + QLatin1Char('/') + QFileInfo(program).fileName()));
+    EXPECT_FALSE(ShowOivtDownloadIfMissing(nullptr)) << "installed in the later folder: no notice";
+    EXPECT_TRUE(none.seen().isEmpty());
+    ASSERT_TRUE(program.remove());
+    expectNoticeShown(QDialog::Accepted, "removed again");
 }
 
 } // namespace
